A beginning chain is recognised by the stitch it stands on, because runs of chains are shaped while the places made by other chains are still unknown. So a beginning chain that starts in a ring of chains, in a chain space, or at the top of another beginning chain is left as a loose run, and its round loses its beginning. Such a run should be read as standing on those chains, including when several are stacked one on another. A loose chain that stitches are worked into along its length must stay loose, and runs that the stitches already explain must keep their reading.

The problem is one of order in `attachBases`. It calls `shapeRuns` with a `PlaceFinder` built right after `addStitchPlaces`, and `addRunPlaces` comes only two calls later. When the shape of a run is decided, the finder therefore knows the rings and tops that symbols offer, and no place that belongs to another run of chains.

That matters because the model has such places. `addRunPlaces` gives a standing run a `Top` at its end, and `PlaceRole` also has `RunSpace` for a loop between two stitches and `Ring` for a ring. Crochet often begins a round on exactly these: in a ring of chains, in a chain space of the round below, or on the previous beginning chain. A run that starts there finds nothing at either end, so it probably keeps the default shape, `RunShape::Free`, which is also what a foundation chain has.

Take a typical height of 40, for which `reach` is 12. A ring of chains has radius 10 about (0, 0), and a beginning chain of three chains runs from (0, -12) to (0, -52). Today the finder used for shaping holds no ring for that run of chains, so unless a stitch place happens to lie within 12 of an end, the run stays `Free`. With the ring's place known, the start is only 2 from the ring's edge, so the run can be `Standing` and offer its top at (0, -52).

The smallest idea is to move `addRunPlaces` ahead of `shapeRuns`, but that is circular: the places a run offers depend on its shape. What works is to alternate. I keep the first shaping by stitches as it is, offer the places of the runs that now have a shape, try the remaining free runs against them, and repeat while any run finds a place. Only then do the runs that are still free offer theirs.

Repeating is what handles stacks. If one beginning chain stands in a ring of chains and a second, separate run starts at its top, the first round of the loop settles the lower run and the next one settles the upper. Places are added between rounds and never during one, so all free runs in a round are judged against the same places, and the order of the runs does not affect who stands on what. The loop ends because each round but the last turns at least one `Free` run into a `Standing` one.

Rebuilding the finder for every round would be wasteful on a large chart. `PlaceFinder` already reads places through its reference to the model, and its constructor merely sorts them into rings and grid cells. I move that work into `takeIn`, which continues from the count of places already taken. The same finder can then serve the shaping, the repeated rounds and the final attachment of bases.

`addRunPlaces` needs to know which runs it has already handled, since it will be called several times. A vector of flags by run index is enough, and it has to grow because `cutAtJoins` can append runs. Places are only ever appended, so an index stored in `loopEnds` stays valid. The one visible shift is that free runs now get their places after the shaped runs instead of in plain run order. That could only influence a tie between exactly equal distances.

`cutAtJoins` belongs inside the loop too. A run that has just been found to stand on a ring may itself have a slip stitch partway up, and it should be split before its top is offered. Calling it again should be harmless for runs it has already cut, because a cut run ends at its join and a join at the last chain probably does not count as partway up. I still have to check that when I make the change.

The start and the end of a free run are not treated alike. The start may lie on any place, but for the end I accept only a `RunSpace`. An end at the top of another standing run says merely that two chains meet there, and taking it as a foot would turn a run round on weak evidence. An end in a chain space with nothing at the start is different: the run was drawn towards its foot, so I reverse it and let it stand there.

A run with a place at its start and a space of another run at its end stays free, as today. It looks like an arch hung between chains, and calling it a `Loop` would be tempting. But `loopEnds` describes loops between two stitches, and the later round assignment probably puts such a loop in the round of its ends, whereas an arch hung from spaces belongs one round higher. I would rather leave it alone than place it in the wrong round.

The main risk is the foundation chain. It is also `Free`, and one of its ends can come close to a standing run's top where a turning chain was linked to it. What tells it apart is that stitches are worked into it along its length. So before standing a run, I look at each chain whose centre is farther than `reach` from both ends, and if a stitch base lies within half of `reach` of that centre, the run stays free.

Numbers show that this separates the two. In the three-chain example the centres are at y = -18.67, -32 and -45.33, and only the middle one is more than 12 from both ends; a base on the ring near (6, -10) is far outside the 6 allowed around (0, -32). For a foundation chain of ten chains from (0, 0) to (120, 0), the fifth chain's centre is (54, 0), and a stitch based there is at distance 0, so the run is refused. Slip stitches are not counted as evidence, because joins sit partway up beginning chains.

Charts whose runs are all explained by stitches go through one extra round that finds no `Free` run and stops. Runs shaped by stitches are never reconsidered, since the new step skips anything that is not `Free`. The opening comment of the file describes how runs are told apart, so it should mention that a run may stand on other chains.

Tests should read a chart with a beginning chain in a ring made of separate chains, one with the beginning chain in a chain space, also drawn from its top down, and one with two separate beginning chains stacked on a ring of chains, each expecting the run to be the round's beginning. A further case should keep a foundation chain with stitches along it as the foundation even when its start touches a standing run's top. Drawing the runs of the stacked chart in the opposite order should give the same reading.

@@ -4,7 +4,9 @@
 // on one place is a beginning (or turning) chain whose end is a top, a ring
 // of chains is a ring, and a run on nothing may be the foundation chain,
 // whose every chain is a place. A standing run a join sits on partway up
-// is the beginning chains of two rounds, one on the other. Then each base
+// is the beginning chains of two rounds, one on the other. A run the
+// stitches say nothing of may still stand on other chains: in a ring of
+// them, in a chain space or on the top of a standing run. Then each base
 // takes the nearest place within reach, or the space between two
 // neighbouring tops.
 
@@ -76,13 +78,17 @@
 
 class PlaceFinder {
 public:
-    PlaceFinder(const Model& m, double cell) : m_(m), grid_(cell), cell_(cell)
+    PlaceFinder(const Model& m, double cell) : m_(m), grid_(cell), cell_(cell) { takeIn(); }
+
+    // Takes in the places the model has gained since the last time.
+    void takeIn()
     {
-        for (size_t i = 0; i < m.places.size(); ++i) {
-            if (m.places[i].role == PlaceRole::Ring)
-                rings_.push_back(int(i));
+        for (; taken_ < m_.places.size(); ++taken_) {
+            const PlaceRef& p = m_.places[taken_];
+            if (p.role == PlaceRole::Ring)
+                rings_.push_back(int(taken_));
             else
-                grid_.add(m.places[i].at, int(i));
+                grid_.add(p.at, int(taken_));
         }
     }
 
@@ -158,6 +164,7 @@
     PointGrid grid_;
     double cell_;
     std::vector<int> rings_;
+    size_t taken_ = 0; // how many of the model's places are in
 };
 
 void reverseRun(Model& m, Run& run)
@@ -189,6 +196,60 @@
             run.shape = RunShape::Standing;
         }
     }
+}
+
+// Where stitches are worked from. Slip stitches are left out: as joins they
+// sit on beginning chains.
+PointGrid stitchBases(const Model& m)
+{
+    PointGrid bases(std::max(m.reach, 1.0));
+    for (const ChartSymbol& s : m.symbols)
+        if (s.anchors.readable && isStanding(s.anchors.role))
+            for (Vec b : s.anchors.bases)
+                bases.add(b, 0);
+    return bases;
+}
+
+// Whether stitches are worked into the chains of a run away from its ends,
+// as they are into a foundation chain. The stitches beside a beginning chain
+// stand about its foot.
+bool isWorkedAlong(const Model& m, const Run& run, const PointGrid& bases)
+{
+    const Vec start = runStart(m, run), end = runEnd(m, run);
+    for (int u : run.units) {
+        const Vec at = m.chains[size_t(u)].centre();
+        if (distance(at, start) <= m.reach || distance(at, end) <= m.reach)
+            continue;
+        bool worked = false;
+        bases.near(at, m.reach / 2, [&](int, double) { worked = true; });
+        if (worked)
+            return true;
+    }
+    return false;
+}
+
+// Stands the runs still free on the places of the runs already shaped, and
+// tells whether any found one. An end that meets a standing run's top is no
+// foot, and a run hung between the places of two runs stays free.
+bool standOnRuns(Model& m, const PlaceFinder& places, const PointGrid& bases)
+{
+    bool any = false;
+    for (Run& run : m.runs) {
+        if (run.shape != RunShape::Free)
+            continue;
+        auto anyPlace = [](const PlaceRef&) { return true; };
+        const int start = places.nearest(runStart(m, run), anyPlace).place;
+        const int startNode = start >= 0 ? m.places[size_t(start)].node : -1;
+        auto spaceElsewhere = [&](const PlaceRef& p) { return p.role == PlaceRole::RunSpace && p.node != startNode; };
+        const int end = places.nearest(runEnd(m, run), spaceElsewhere).place;
+        if ((start >= 0) == (end >= 0) || isWorkedAlong(m, run, bases))
+            continue;
+        if (start < 0)
+            reverseRun(m, run);
+        run.shape = RunShape::Standing;
+        any = true;
+    }
+    return any;
 }
 
 // A standing chain with a slip stitch on it partway up is two: the join
@@ -228,10 +289,16 @@
     }
 }
 
-void addRunPlaces(Model& m)
-{
+// The places of the runs that have not offered theirs yet; those of free
+// runs only when asked for, as a free run may still find its place.
+void addRunPlaces(Model& m, std::vector<bool>& offered, bool freeToo)
+{
+    offered.resize(m.runs.size(), false);
     for (size_t r = 0; r < m.runs.size(); ++r) {
         const Run& run = m.runs[r];
+        if (offered[r] || (run.shape == RunShape::Free && !freeToo))
+            continue;
+        offered[r] = true;
         const int n = m.nodeOfRun[r];
         switch (run.shape) {
         case RunShape::Standing: m.places.push_back({PlaceRole::Top, n, 0, runEnd(m, run), 0}); break;
@@ -270,10 +337,19 @@
     makeNodes(m);
     addStitchPlaces(m);
     const double cell = std::max(m.reach, 0.75 * m.typicalHeight);
-    shapeRuns(m, PlaceFinder(m, cell));
-    cutAtJoins(m);
-    addRunPlaces(m);
-    const PlaceFinder places(m, cell);
+    PlaceFinder places(m, cell);
+    shapeRuns(m, places);
+    // Runs stand on runs that stand on runs: each turn offers the places of
+    // those shaped in the turn before.
+    const PointGrid worked = stitchBases(m);
+    std::vector<bool> offered;
+    do {
+        cutAtJoins(m);
+        addRunPlaces(m, offered, false);
+        places.takeIn();
+    } while (standOnRuns(m, places, worked));
+    addRunPlaces(m, offered, true);
+    places.takeIn();
     for (size_t n = 0; n < m.nodes.size(); ++n) {
         std::vector<Vec> bases;
         if (m.nodes[n].kind == NodeKind::Symbol) {
